On the series tab of the formula term dialog, finding a data series means opening catalogues and groups one after another, which is slow when its name is known but its place is not. Add a search box under the tree. While words are typed, the tree should show just the series whose own, group or catalogue names contain all of them, ignoring accents and case, with the number found. Return should choose the first series without inserting it, and Escape should clear the search and bring back the earlier layout. Each new opening starts without a search.

The series tab offers one way to a series: browsing the QTreeWidget. The tree is placed at 530 with a height of 2950, and a click or an arrow key leads to ChoisirSerie, which builds the term from the current node. Nothing in this path takes text from the user. Someone who knows that the series is called "Gaz naturel" still has to guess its catalogue and open its groups.

I want a search that narrows the tree itself, not a separate result list. ChoisirSerie reads TreeViewSeriesS->currentItem(), and the arrow keys already choose nodes through SuivreClavier. If unmatched nodes are merely hidden, those paths keep working on the same items with the same keys. A second list would need its own selection, its own keyboard handling and a mapping back to the tree's nodes.

The dialog's header cannot change along with this file, so I cannot add a member for the box. The search needs some state, namely whether it is running and which branches were open before it began. I put that state in a small QLineEdit subclass local to this source file, RechercheSeries, which holds the tree, the result label and a callback. It declares no signals of its own, so it needs no Q_OBJECT. Preparer finds the box again by its object name, as a plain QLineEdit.

Matching works on the path of a series: its own name, preceded by the names of its groups and its catalogue. Each typed word must occur somewhere in that path. I leave out the root, because its caption is only a heading and a word from it would match every series. The names are joined with a line break, and the words come from simplified text split at blanks, so no word can match across two names.

French names carry accents that people often omit in a search box. PourRecherche decomposes the text, drops the non-spacing marks and folds the case, and it treats the typed text and the names alike. "electricite" and "Électricité" therefore compare equal. A plain case-insensitive contains would handle "GAZ" but would miss the accent.

Take a tree with the catalogue "Énergie", its group "Chauffage" holding "Gaz naturel" and "Électricité", and a catalogue "Eau" holding "Eau froide". Today the user opens "Énergie", then "Chauffage", and reads the names. With the search, typing "elec" gives the folded word "elec", and the path of "Électricité" ends in "electricite", so that series matches. "Énergie" and "Chauffage" stay and open, "Eau" is hidden, and the label reads "1 série trouvée".

With the same tree, "chauf gaz" finds "Gaz naturel" alone, because "chauf" comes from the group and "gaz" from the series. "chauf" alone finds two series and the label reads "2 séries trouvées". "petrole" finds none, so only the root remains and the label reads "Aucune série trouvée". Without that message, a bare root could look like a tree that failed to load.

Only series should count as results, since a catalogue or a group gives nothing to insert. I recognise a series by the image key "puce", which the series trees use for exactly that purpose. Testing for a node without children would be wrong for a catalogue that happens to hold no series, because it would then be counted as one.

The keyboard needs care. In the skinned dialogs Return presses the default button and Escape the cancel button. A Return left to propagate from the search box would probably insert whatever term was chosen earlier, and an Escape would close the dialog. The box therefore consumes Return, Enter and the down arrow while a search is running, and Escape while it holds text. Return selects the first series found, gives the tree the focus and calls ChoisirSerie, so the code appears and can be checked before it is inserted. When nothing is found, Return does nothing. When the box is empty, these keys go to QLineEdit as usual.

Clearing the box must not leave the tree in disorder. Filtering opens every branch that holds a match, so I record the keys of the open nodes when the first word is typed, not on each keystroke, which would record the search's own expansions. On clearing, every node is shown again and opened or closed according to those keys. The tree then scrolls to its current node, which also opens that node's parents, so a series chosen during the search stays in view.

A series chosen before the search may become hidden by it. I keep it as the current node and leave its term alone, because typing in a search box is not a choice. The year options still apply to it, since ChoisirSerie works from the current item whether or not that item is displayed.

CliquerNoeud does need a change. Today a click on the root takes child(0) in its place. During a search that child may be hidden, and the click would then move the selection to a node the user cannot see. Taking the first child that is not hidden solves this. Without a search no child is hidden, so that is still child(0). When every child is hidden, the root stays selected, just as it does today when it has no children.

Preparer replaces the tree's content for each opening, so an old search text left in the box would claim a filter that the new items do not have. I clear the box before AfficherArbreSeries runs, so the search ends on the old items and the new tree starts unfiltered. On layout, the tree's height drops from 2950 to 2550 and the box occupies 3150 to 3480, so the column still ends where it did. Placing the box under the tree, not above it, keeps the tree as the first control of that column, which probably matters for where the keyboard arrives when the tab changes.

A test should fill a small tree through Preparer and type into the box. It should check which nodes are hidden, the wording of the count for zero, one and several series, and a match without accents. It should also check that Return sets the code without calling the insertion callback, that Escape restores the earlier expansion, that a click on the root during a search lands on a displayed child, and that a second Preparer empties the box.

@@ -5,6 +5,8 @@
  * choose. Each tab keeps its own term in codes_, and switching tabs shows or hides the insert
  * button to match that tab's term. Choices on either tab go through AfficherCode, and Inserer
  * sends the term of the tab in front. Cancelling closes the window without calling the callback.
+ * The search box under the series tree hides the series that do not match the words typed; it
+ * changes the term only when Return or the down arrow takes the first series found.
  */
 #include "FrmTotaliser.h"
 
@@ -19,11 +21,15 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +53,19 @@
 constexpr int LeftAnnees = 3850;
 // Starts at 3850 and ends at 8400, just inside the 8500 wide frame.
 constexpr int LargeurAnnees = 4550;
+// The series tree and, under it, the search box: the tree ends at 530 + 2550 = 3080 and the box
+// runs from 3150 to 3480, inside the 3700 high frame.
+constexpr int LeftArbre = 150;
+constexpr int TopArbre = 530;
+constexpr int LargeurArbre = LeftAnnees - 300;
+constexpr int HauteurArbre = 2550;
+constexpr int TopRecherche = 3150;
+constexpr int HauteurRecherche = 330;
+// The number of series found, in the year column under the term, which ends at 3350.
+constexpr int TopResultat = 3380;
+constexpr int HauteurResultat = 280;
+// The object name of the search box, by which Preparer finds it.
+constexpr char NomRecherche[] = "RechercheSeries";
 
 // "Insertion du code :" and the term, in each tab's frame.
 struct CodeDecrit {
@@ -72,6 +91,138 @@
                                  HauteurOnglets - HauteurBarreOnglets);
     return cadre;
 }
+
+// A text as the search compares it: without accents and in one letter case, so that "electricite"
+// finds "Électricité".
+QString PourRecherche(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString lettres;
+    lettres.reserve(decompose.size());
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing) lettres += c;
+    return lettres.toCaseFolded();
+}
+
+// True for a series, false for the root, a catalogue or a group, which give no term.
+bool EstSerie(const QTreeWidgetItem* noeud) {
+    return fondation_ui::ImageDElement(noeud) == u"puce";
+}
+
+// The first child that the search leaves on display, or null.
+QTreeWidgetItem* PremierEnfantVisible(const QTreeWidgetItem* noeud) {
+    for (int i = 0; i < noeud->childCount(); ++i)
+        if (!noeud->child(i)->isHidden()) return noeud->child(i);
+    return nullptr;
+}
+
+// The search box of the series tree. While it holds a word, the tree shows only the series whose
+// path (catalogue, groups, own name) contains every word typed, and the branches leading to them.
+// Once it is emptied, the tree is laid out as it was before the search.
+class RechercheSeries : public QLineEdit {
+public:
+    // `choisir` runs after the search has made a series the current node of `arbre`.
+    RechercheSeries(QTreeWidget* arbre, QLabel* resultat, std::function<void()> choisir, QWidget* parent)
+        : QLineEdit(parent), arbre_(arbre), resultat_(resultat), choisir_(std::move(choisir)) {
+        resultat_->hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { Filtrer(); });
+    }
+
+protected:
+    // Return and Escape would otherwise reach the window, which inserts the term or closes. During
+    // a search they act on the search alone.
+    void keyPressEvent(QKeyEvent* evenement) override {
+        const int touche = evenement->key();
+        const bool versArbre =
+            touche == Qt::Key_Return || touche == Qt::Key_Enter || touche == Qt::Key_Down;
+        if (touche == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else if (versArbre && enCours_) {
+            ChoisirPremiere();
+        } else {
+            QLineEdit::keyPressEvent(evenement);
+            return;
+        }
+        evenement->accept();
+    }
+
+private:
+    void Filtrer() {
+        const QStringList mots = PourRecherche(text().simplified()).split(u' ', Qt::SkipEmptyParts);
+        if (mots.isEmpty()) {
+            if (enCours_) Terminer();
+            return;
+        }
+        if (!enCours_) Commencer();
+        int trouvees = 0;
+        for (int i = 0; i < arbre_->topLevelItemCount(); ++i) {
+            // The root stays on display, and its caption is no part of the paths: a word of it
+            // would find every series.
+            QTreeWidgetItem* racine = arbre_->topLevelItem(i);
+            for (int j = 0; j < racine->childCount(); ++j)
+                trouvees += FiltrerBranche(racine->child(j), QString(), mots);
+            racine->setExpanded(true);
+        }
+        resultat_->setText(trouvees == 0   ? u"Aucune série trouvée"_s
+                           : trouvees == 1 ? u"1 série trouvée"_s
+                                           : u"%1 séries trouvées"_s.arg(trouvees));
+        resultat_->show();
+    }
+
+    // Hides the node unless it is a series found or leads to one; returns the number found.
+    int FiltrerBranche(QTreeWidgetItem* noeud, const QString& cheminParent, const QStringList& mots) {
+        // No word typed holds a line break, so none is found across two names.
+        const QString chemin = cheminParent + u'\n' + PourRecherche(noeud->text(0));
+        int trouvees = 0;
+        if (EstSerie(noeud) && std::all_of(mots.begin(), mots.end(),
+                                           [&chemin](const QString& mot) { return chemin.contains(mot); }))
+            trouvees = 1;
+        for (int i = 0; i < noeud->childCount(); ++i)
+            trouvees += FiltrerBranche(noeud->child(i), chemin, mots);
+        noeud->setHidden(trouvees == 0);
+        if (trouvees > 0 && noeud->childCount() > 0) noeud->setExpanded(true);
+        return trouvees;
+    }
+
+    // Keeps the open branches once per search, before the search opens any itself.
+    void Commencer() {
+        enCours_ = true;
+        branchesOuvertes_.clear();
+        for (QTreeWidgetItemIterator it(arbre_); *it; ++it)
+            if ((*it)->isExpanded()) branchesOuvertes_.insert(fondation_ui::CleDElement(*it));
+    }
+
+    void Terminer() {
+        enCours_ = false;
+        for (QTreeWidgetItemIterator it(arbre_); *it; ++it) {
+            (*it)->setHidden(false);
+            (*it)->setExpanded(branchesOuvertes_.contains(fondation_ui::CleDElement(*it)));
+        }
+        branchesOuvertes_.clear();
+        resultat_->hide();
+        // Opens the branch of the series chosen meanwhile, which the old layout may have closed.
+        if (const QTreeWidgetItem* noeud = arbre_->currentItem()) arbre_->scrollToItem(noeud);
+    }
+
+    // Takes the first series found and hands the keyboard to the tree; nothing when none is found.
+    void ChoisirPremiere() {
+        for (QTreeWidgetItemIterator it(arbre_); *it; ++it) {
+            if (!EstSerie(*it) || (*it)->isHidden()) continue;
+            arbre_->setCurrentItem(*it);
+            arbre_->scrollToItem(*it);
+            arbre_->setFocus(Qt::OtherFocusReason);
+            choisir_();
+            return;
+        }
+    }
+
+    QTreeWidget* arbre_;
+    QLabel* resultat_;
+    std::function<void()> choisir_;
+    // True while at least one word is typed.
+    bool enCours_ = false;
+    // The keys of the nodes that were open before the search.
+    QSet<QString> branchesOuvertes_;
+};
 
 } // namespace
 
@@ -181,7 +332,17 @@
     TreeViewSeriesS->setAccessibleName(u"Séries de données"_s);
     modeles_graphiques_ui::ConfigurerArbre(*TreeViewSeriesS);
     // Spans 150 to 3700, leaving a gap of 150 before the year column at 3850.
-    fondation_ui::PlacerControle(TreeViewSeriesS, 150, 530, LeftAnnees - 300, 2950);
+    fondation_ui::PlacerControle(TreeViewSeriesS, LeftArbre, TopArbre, LargeurArbre, HauteurArbre);
+    auto* resultat = new QLabel(FrameArbreSeries);
+    fondation_ui::PlacerControle(resultat, LeftAnnees, TopResultat, LargeurAnnees, HauteurResultat);
+    auto* recherche =
+        new RechercheSeries(TreeViewSeriesS, resultat, [this] { ChoisirSerie(); }, FrameArbreSeries);
+    recherche->setObjectName(QString::fromLatin1(NomRecherche));
+    recherche->setAccessibleName(u"Rechercher une série"_s);
+    recherche->setPlaceholderText(u"Rechercher une série"_s);
+    recherche->setToolTip(u"Mots du nom de la série, de son groupe ou de son catalogue.\n"
+                          u"Entrée : choisir la première série trouvée. Echap : effacer la recherche."_s);
+    fondation_ui::PlacerControle(recherche, LeftArbre, TopRecherche, LargeurArbre, HauteurRecherche);
     connect(TreeViewSeriesS, &QTreeWidget::itemClicked, this, [this] { CliquerNoeud(); });
     fondation_ui::SuivreClavier(TreeViewSeriesS, [this](QTreeWidgetItem*) { ChoisirSerie(); });
     connect(TreeViewSeriesS, &QTreeWidget::itemDoubleClicked, this, [this] { DoubleCliquerNoeud(); });
@@ -248,6 +409,9 @@
         ComboNumLigne->setCurrentIndex(lignes.isEmpty() ? -1 : 0);
     }
     lblAucuneLigne->setVisible(lignes.isEmpty());
+    // Ends the search of the previous opening while its items still exist: the new tree is shown
+    // whole, and a text left in the box would say otherwise.
+    if (auto* recherche = findChild<QLineEdit*>(QString::fromLatin1(NomRecherche))) recherche->clear();
     static const fondation::ArbreCles aucun;
     // Without a master tree an empty one is used, so the series of an earlier opening do not
     // remain on display.
@@ -310,6 +474,8 @@
 void FrmTotaliser::ChoisirSerie() {
     const QTreeWidgetItem* noeud = TreeViewSeriesS->currentItem();
     if (!noeud) return;
+    // The search may hide the current node. It remains the series chosen, and its year can still
+    // be changed.
     const modeles_tableaux::AnneeTerme annee =
         OptionQuelleAnnee[1]->isChecked()   ? modeles_tableaux::AnneeTerme::Precedente
         : OptionQuelleAnnee[2]->isChecked() ? modeles_tableaux::AnneeTerme::Fixe
@@ -328,12 +494,14 @@
 }
 
 // The current item is moved before ChoisirSerie runs, since that method reads the term from the
-// tree's current item. A root without children stays selected.
+// tree's current item. A root without children, or whose children the search all hides, stays
+// selected.
 void FrmTotaliser::CliquerNoeud() {
     QTreeWidgetItem* noeud = TreeViewSeriesS->currentItem();
-    // The root stands for nothing: its first child is taken in its place.
-    if (noeud && fondation_ui::CleDElement(noeud) == u"Racine" && noeud->childCount() > 0)
-        TreeViewSeriesS->setCurrentItem(noeud->child(0));
+    // The root stands for nothing: its first child on display is taken in its place.
+    if (noeud && fondation_ui::CleDElement(noeud) == u"Racine") {
+        if (QTreeWidgetItem* premier = PremierEnfantVisible(noeud)) TreeViewSeriesS->setCurrentItem(premier);
+    }
     ChoisirSerie();
 }
 
